The backup path rules and the search for the first removable drive each come in two forms: one takes the removable-media setting as an argument, the other takes it from the program's own settings. The tests call only the first form, so a mistake in the second would go unnoticed. Please cover the second form to the same depth, with the same path cases, reasons and folder checks. The tests should also fail if a form follows the wrong setting. Each test must leave the program's setting as it found it.

The path case loop calls `CheckBackupDestination(k.path, k.enabled, reason)` for destinations and `CheckRestoreSource(k.path, k.enabled, reason)` for sources. Both calls pass the setting in. The header also declares overloads without `enabled`, for these two rules as well as for `FindFirstRemovableDrive` and `IsRemovableBackupPath`, and it documents them as using `core()`'s setting. The loop never reaches the two rule overloads, so nothing in it checks that they read the right setting or pass the path and the reason on correctly.

The overloads are probably thin wrappers, and that is where a small slip survives. A wrapper that passes a constant, or that calls the restore rule for a destination, still compiles and still gives a believable text for many paths. The present loop cannot notice that, because it supplies the setting itself on each call.

Which `Core` is meant matters here. The fixture has its own instance, `c`, while the short overloads consult `core::core()`, which is the process's instance. Setting `c->settings.EnableRemovableMediaBackups` therefore does nothing for them. The tests have to write to the process's instance, and I add a small helper, `setProgramSetting`, so that this one assignment has a name and stands in one place.

The process's instance outlives a single test, so a value left in it could change what a later test in the same program sees. I save the setting in `SetUp` and put it back in `TearDown`, next to the call that resets the mount table source. I read it after `Installation::SetUp()` and not in a member initializer, because by then the scratch configuration folder is in place, and that is the safer moment to touch the instance for what may be the first time.

For the path rules I prefer to run the existing case table twice over writing a second, shorter table. The cases already hold the expected reason and whether the folder exists afterwards, and both forms owe the same answers when the setting is equal. A copied table would drift from the first one as cases are added. An outer loop over `fromProgram` keeps one list and gives the short forms the same depth of checking.

Merely equal answers would leave a hole. If `core()` held the same value as the argument, a three-argument form that wrongly read `core()` would still pass. So in the argument round I set `core()` to the opposite of `k.enabled`, and in the other round I set it to `k.enabled`. A form that looks at the wrong setting then gives a different answer in the cases where the setting matters.

Take the destination `base + "/media/usb/sub"` with the setting on. Today the loop makes one call with `true` and expects the text that refuses a subdirectory on a removable drive, with no folder afterwards. Under the new loop that call runs while `core()` is off. Then, in the second round, `CheckBackupDestination(k.path, reason)` runs while `core()` is on. Both must give the same text, and both must leave the folder absent.

The same path with the setting off is an ordinary folder, so the expected reason is empty and the folder exists afterwards. That case creates the folder, which is a trap for a second round: the earlier case, which expects the folder to be absent, would find it left over from round one. The reverse problem is quieter. A short form that forgot to create a missing destination would still pass, because the first round had already made the folder.

Both problems go away if each round starts from the same folders. After a round I remove `/media/usb/sub`, `/data` and `/media/disk/kestr` below `base`, which are the places where valid destinations get created. The mount point folders themselves stay, because other cases need them. The `existsAfter` checks then carry their full weight in both rounds.

The trace text needs to grow as well. With two rounds, a path with "on" and "destination" no longer identifies a failure, so I append whether the setting came from the argument or from `core()`. The check for a path that no mounted file system holds stands after the loop with its own table. I repeat it with the short form of `CheckRestoreSource` and the program's setting on, and it must again give "unsupported drive type".

The first removable drive and the removable path question get a test of their own. It switches the program's setting off, on and off again. With the setting off, `FindFirstRemovableDrive()` must give an empty string, and with it on it must give `base + "/media/usb/"`. `IsRemovableBackupPath` for a folder on `usb2` must follow the setting in the same way. The third step is there because a wrapper that kept the value from its second call would pass a plain off-then-on sequence. In the same loop I pass the opposite value as an argument and expect it to win, which repeats the cross-check from the path cases.

Some answers must not depend on the setting. The fixed disk, the relative path `media/usb` and the empty path are never removable, so the short form is asked about each of them in all three steps. After the loop I take the first medium out of the table and expect `usb2` to be reported, then clear the table and expect an empty string. This works because the source the fixture installs returns its `table` member anew on each call.

The installed service is the one place where `c`, and not `core()`, is the right instance. The present lines switch only `c`'s setting, off for an empty answer and then on. I set the program's setting to the opposite each time, so the test now states that the service follows the `Core` it was installed in. It would fail if someone later replaced the body of the service with the short form of the search, which looks like a harmless simplification.

I considered giving the fixture a parameter so that each path test runs once per form. That would also repeat tests that have no second form, and it would split the shared case table from its loop for little gain. Nothing in the program itself has to change, since the overloads and the setting exist already. The expected texts and the existing cases stay as they are, and the opening comment of the tests now says that both ways of giving the setting are covered.

@@ -1,5 +1,6 @@
 // The path rules of backup destinations and restore sources over a fake
-// mount table, the first removable medium, and the mount table reader.
+// mount table and the first removable medium, both with the setting given as
+// an argument and with core()'s setting, and the mount table reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
  protected:
   void SetUp() override {
     Installation::SetUp();
+    // core() is the process's instance, not the fixture's c, and it outlives each test, so its
+    // setting is kept here and put back in TearDown.
+    savedProgramSetting = core::core().settings.EnableRemovableMediaBackups;
     // Resolved to its real path, so that the mount points below match even if the test folder is
     // reached through a link.
     base = fs::canonical(root).string();
@@ -40,10 +44,16 @@
   void TearDown() override {
     // The installed source captures this fixture and must not outlive it.
     SetMountTableSource(nullptr);
+    setProgramSetting(savedProgramSetting);
     Installation::TearDown();
+  }
+  // The setting that the forms without an argument go by.
+  void setProgramSetting(bool enabled) {
+    core::core().settings.EnableRemovableMediaBackups = enabled;
   }
   std::string base;
   MountTable table;
+  bool savedProgramSetting = false;
 };
 
 TEST_F(RemovableMediaTest, PathRulesForDestinationsAndSources) {
@@ -76,23 +86,42 @@
       {base + "/media", true, false, "", true},
       {base + "/file.txt/sub", true, true, "unable to create specified directory", false},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.path + (k.enabled ? " on" : " off") + (k.destination ? " destination" : " source"));
-    std::string reason = "left over";
-    if (k.destination) {
-      CheckBackupDestination(k.path, k.enabled, reason);
-    } else {
-      CheckRestoreSource(k.path, k.enabled, reason);
+  // All cases run once with the setting as an argument and once with it taken from core().
+  for (const bool fromProgram : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.path + (k.enabled ? " on" : " off") + (k.destination ? " destination" : " source") +
+                   (fromProgram ? " by core()" : " by argument"));
+      // Against an argument core() holds the opposite, so that following the wrong one shows in
+      // the cases that depend on the setting.
+      setProgramSetting(fromProgram ? k.enabled : !k.enabled);
+      std::string reason = "left over";
+      if (k.destination && fromProgram) {
+        CheckBackupDestination(k.path, reason);
+      } else if (k.destination) {
+        CheckBackupDestination(k.path, k.enabled, reason);
+      } else if (fromProgram) {
+        CheckRestoreSource(k.path, reason);
+      } else {
+        CheckRestoreSource(k.path, k.enabled, reason);
+      }
+      EXPECT_EQ(reason, k.reason);
+      if (!k.path.empty() && k.path.front() == '/') {
+        EXPECT_EQ(fs::is_directory(k.path), k.existsAfter);
+      }
     }
-    EXPECT_EQ(reason, k.reason);
-    if (!k.path.empty() && k.path.front() == '/') {
-      EXPECT_EQ(fs::is_directory(k.path), k.existsAfter);
+    // The folders that valid destinations created go, so that each round starts from the same tree.
+    for (const char* made : {"/media/usb/sub", "/data", "/media/disk/kestr"}) {
+      fs::remove_all(base + made);
     }
   }
   // A path that no mounted file system holds.
   table = {{base + "/media/usb/", "/dev/sdb1", true}};
   std::string reason;
   CheckRestoreSource(base + "/media/disk", true, reason);
+  EXPECT_EQ(reason, "unsupported drive type");
+  setProgramSetting(true);
+  reason.clear();
+  CheckRestoreSource(base + "/media/disk", reason);
   EXPECT_EQ(reason, "unsupported drive type");
 }
 
@@ -109,14 +138,42 @@
 
   InstallRemovableMediaServices(*c);
   ASSERT_TRUE(c->environment.findFirstRemovableDrive);
+  // The service follows the Core it was installed in; core() holds the opposite each time.
+  setProgramSetting(true);
   c->settings.EnableRemovableMediaBackups = false;
   EXPECT_EQ(c->environment.findFirstRemovableDrive(), "");
+  setProgramSetting(false);
   c->settings.EnableRemovableMediaBackups = true;
   EXPECT_EQ(c->environment.findFirstRemovableDrive(), base + "/media/usb/");
   // The installed service looks at the table anew on each call, so a medium that is gone is no
   // longer reported.
   table.clear();
   EXPECT_EQ(c->environment.findFirstRemovableDrive(), "");
+}
+
+TEST_F(RemovableMediaTest, WithoutAnArgumentTheProgramsSettingDecides) {
+  const std::string first = base + "/media/usb/";
+  const std::string folder = base + "/media/usb2/sub";
+  // Off, on and off again, so that a setting kept from an earlier call shows.
+  for (const bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled ? "core() on" : "core() off");
+    setProgramSetting(enabled);
+    EXPECT_EQ(FindFirstRemovableDrive(), enabled ? first : "");
+    EXPECT_EQ(IsRemovableBackupPath(folder), enabled);
+    // These are not on a removable medium, whatever the setting.
+    EXPECT_FALSE(IsRemovableBackupPath(base + "/media/disk"));
+    EXPECT_FALSE(IsRemovableBackupPath("media/usb"));
+    EXPECT_FALSE(IsRemovableBackupPath(""));
+    // An argument wins over core()'s setting.
+    EXPECT_EQ(FindFirstRemovableDrive(!enabled), enabled ? "" : first);
+    EXPECT_EQ(IsRemovableBackupPath(folder, !enabled), !enabled);
+  }
+  // With usb gone from the table the next removable medium answers, and with an empty table none.
+  setProgramSetting(true);
+  table.erase(table.begin() + 2);
+  EXPECT_EQ(FindFirstRemovableDrive(), base + "/media/usb2/");
+  table.clear();
+  EXPECT_EQ(FindFirstRemovableDrive(), "");
 }
 
 TEST(MountTable, ReadsMountPointsAndAsksForEachDevice) {
